When a test starts an outside program and the program yields no exit code, `Run` gives back a bare -1. A missing program, one that hangs past the limit, one that crashes and a failure to create pipes all look the same, so a failed assertion says only that -1 is not 0. The test output should state which command was involved and why it gave no exit code. The returned values must stay as they are, and no test should fail just because of the message. `Run` should also stop leaking descriptors when its second pipe cannot be created.

`Run` has three places that produce -1, and each one discards what it knows. The pipe check returns -1 without looking at `errno`. The branch for `spawned != 0` closes the two remaining pipe ends and returns -1 without using the value of `spawned`. The final return folds two more situations into one expression: `done` is false, or `WIFEXITED(status)` is false. Callers mostly assert that the result is 0, so the person reading the log sees -1 and has to guess.

The causes call for different responses. A missing xdotool means the machine is not set up, a program that never ends suggests an event that did not arrive, and a signal points at a crash in the program itself. The information to tell them apart exists at the moment of each return, so that is where I want to report it. One small helper, `NoExitCode`, can write the reason and the command's words to the error output and return the -1, which keeps each return a single statement.

I considered raising a test failure with `ADD_FAILURE` instead of printing. That would change what `Run` means: a test that accepts a nonzero result, for example when it probes for an optional tool, would start to fail. The declared contract is that a program still running after 20 s gives -1, and deciding what that means belongs to the caller. Distinct negative codes would have a similar problem, because they would break any comparison with -1. A line on `std::cerr` leaves both the result and the verdict alone.

The pipe check also has a real leak. It joins two `pipe2` calls with `||`, so if the first succeeds and the second fails, `out[0]` and `out[1]` stay open in the test process. That matters most when descriptors are already running out, which is a likely reason for the second call to fail. Splitting the condition lets the second failure close the first pair, and it also lets the message say whether the output pipe or the input pipe was the trouble. The text for `errno` has to be copied before those closes, since `close` may set `errno` itself.

For a spawn failure the source of the reason is different. The `posix_spawn` functions return the error number rather than setting `errno`, so `std::strerror` should be given `spawned`. Take `{"xdotool", "click", "1"}` on a machine without xdotool, where `spawned` is `ENOENT`. At present the result is -1 and nothing else. With the new code the result is still -1, and the error output has "No exit code (it could not be started: No such file or directory): xdotool click 1", with the system's wording for the error.

At the end of `Run`, the order of the questions matters. A program that exceeds the limit is killed, so its status normally reports a signal too. If I asked about the signal first, a hang would be described as a death by signal 9, which hides the actual cause. I therefore check `done` first, then a normal exit, then a signal. The seconds in the message come from `kProgramLimit`, so the text follows the constant if it changes.

A program that dies of signal 11 within the limit shows the other half: today it gives -1, and afterwards it gives -1 plus a line with the number 11 and the name from `strsignal`. One that exits with 3 gives 3 both before and after, with no message, because it did produce an exit code. There is one remaining case, a status that is neither an exit nor a signal, probably because `waitpid` failed and left the initial value in place. It keeps its -1 and gets a plain statement that the status could not be read.

A test should pin down that a nonexistent program name gives -1 with its name in the captured error output, and that a shell sending itself a signal gives -1 with that signal's number. An ordinary nonzero exit should come through unchanged and silent. The limit is costly to exercise, since such a test has to wait the full 20 s, so I would check that branch by reading it. The second pipe's failure needs a lowered descriptor limit, which is awkward to arrange alongside a live display connection.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "platform/host/Desktop.h"
@@ -29,6 +32,16 @@
 
 namespace {
 constexpr std::chrono::seconds kProgramLimit{20};
+
+// Says on the error output why `command` has no exit code to give, and returns the -1 that stands
+// for that: the number alone does not tell a missing program from one that hung. It fails no test
+// by itself; what a -1 means is the caller's to decide.
+int NoExitCode(const std::vector<std::string>& command, const std::string& reason) {
+  std::cerr << "No exit code (" << reason << "):";
+  for (const auto& word : command) std::cerr << ' ' << word;
+  std::cerr << std::endl;
+  return -1;
+}
 }  // namespace
 
 void DesktopTest::SetUpTestSuite() {
@@ -72,7 +85,17 @@
   int out[2], in[2];
   // Close-on-exec keeps the original pipe ends out of the child, which gets just the duplicates at
   // 0 and 1. If it inherited the write end of its own input, it would never see that input end.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    return NoExitCode(command, "no pipe for its output: " + reason);
+  }
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    // Taken before the closes, which may set errno themselves.
+    const std::string reason = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return NoExitCode(command, "no pipe for its input: " + reason);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -93,7 +116,8 @@
   if (spawned != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return -1;
+    // The spawn returns its error number; errno is not set.
+    return NoExitCode(command, std::string("it could not be started: ") + std::strerror(spawned));
   }
   std::atomic<bool> ended{false};
   std::promise<void> reaped;
@@ -126,7 +150,15 @@
   // `text` and `status` are written by the waiter, so they are read only after the join.
   waiter.join();
   if (output) *output = text;
-  return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The limit comes first: a program that ran past it was killed, so its status names a signal too.
+  if (!done)
+    return NoExitCode(command, "it did not end within " + std::to_string(kProgramLimit.count()) + " s");
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return NoExitCode(command, "it was ended by signal " + std::to_string(number) + ", " + ::strsignal(number));
+  }
+  return NoExitCode(command, "its status could not be read");
 }
 
 int DesktopTest::Tool(std::vector<std::string> arguments) {
